The folder read-ahead code is hard to follow where its two threads meet. An empty handler does not say what happens when no reader thread starts. The comments in hint, take and the pending-folder reader leave out why a slot is erased, kept or looked up again, and one of them gives only some of the reasons a slot can be absent. take also spells out the same unlock-and-wake sequence twice. Please make these places explain themselves, with each slot state treated visibly when a tree is forgotten. Listings, their order, locking and wake-ups must stay exactly as they are.

This is a readability job on threaded code, so I want the behaviour to stay identical while the source states the rules it already relies on. The walk and the reader share m_slots, m_pending and two counters under one lock, and that lock is released while a folder is read. The code handles this correctly as far as I can tell, but a maintainer has to work out the reasons alone, and a wrong guess here leads to a race or a lost wake-up.

The constructor is the plainest gap. It catches std::system_error from starting the thread and does nothing, which looks like a swallowed error. It is in fact deliberate: the header promises that every take reads for itself when the thread cannot be started. m_reader then stays unjoinable, hint queues nothing, and take reads on the calling thread. Two lines inside the handler are enough to say so.

In hint, the inner bad_alloc handler erases the slot that was just made. The reason is not obvious, because take could cope with a queued slot that has no pending entry. The erase matters because such a slot makes try_emplace fail on a later hint of the same folder, so that hint would be ignored. The early return on readerMayGoLocked also deserves a reason. At that point a folder has just been queued, so a false result means that too many listings are waiting, and take wakes the reader once it may continue.

dropTreeLocked treats the three slot states differently, but only two of them appear in the code. A kReading slot is marked and kept, a kReady slot lowers one of the two counters and is erased, and a kQueued slot is erased by falling through both tests. I prefer a switch over State here, since every state then has its own label. With the usual compiler warning enabled, a state added later would also be pointed out instead of silently taking the kQueued path.

Take three slots that all belong to a forgotten tree, with m_waiting at 3: one is kReady with far false, one is kReading and one is kQueued. Today the ready slot brings m_waiting down to 2 and is erased, the reading slot gets dropped set to true and stays, and the queued slot is erased with the counters untouched. The switch gives exactly the same: m_waiting is 2, one marked slot remains and two slots are gone. The continue in the kReading case still applies to the enclosing for loop, so the shared erase after the switch is skipped for that slot.

In take, the comment on a missing slot says that the folder was never hinted or that the reader could not make it. That is incomplete. The reader also queues subfolders by itself when it is given an EnterTest, so being hinted is not the only way to get a slot. A slot may also be missing because the folder was already taken or was forgotten. I reword the comment to cover these cases, and the break beside it stays as it is.

The sequence that computes wake, unlocks and then notifies stands twice in take, once after handing over a ready listing and once after queuing subfolders. The order is significant: readerMayGoLocked reads shared state and needs the lock, while notifying after the unlock spares the reader from waking straight into a held lock. A local lambda, unlockAndWake, lets me state that reason once. A private member function would need a declaration in the header, which is too much for a sequence that only take uses in this form.

As an example, suppose the walk takes a ready listing that the reader read, with m_waiting at 10, the reader not resting and one folder pending. Today the counter drops to 9, the slot is erased, wake is true because 9 is below kMaxWaiting, which is 64, the lock is released and the reader is notified. With the lambda, the decrement and the erase still come first, then the same test is made, then the same unlock and the same notification. If m_pending is empty instead, wake is false and no notification is sent, either before or after.

The end of the loop in take needs a fuller explanation. When the slot is kReading, the walk either reads another folder through readPendingLocked or waits on m_changed. The lock is released in both cases, which is why the loop starts again with a fresh find. The slot may then be ready, still being read, or gone because it was forgotten or could not be made. In that last case the loop ends and the folder is read by the walk itself.

readPendingLocked holds the other half of this agreement. It sets kReading, unlocks, reads, locks and finds the slot again, then dereferences the iterator without comparing it to end(). That is safe only because a kReading slot is never erased by the other thread: take waits for it and dropTreeLocked just marks it. The present comment says this in one short sentence after the lock is taken again. I put the rule before the unlock, where it starts to matter, and explain afterwards that the lookup is repeated because insertions may have rehashed m_slots.

I considered replacing the ifs in take with a switch as well, for symmetry. There a break has to leave the for loop, and inside a switch it would leave only the switch, so I would need an extra flag. The ifs read better, and I keep them. I also leave the made flag alone, since it already keeps the allocation failure apart from the locked section that follows.

No new test is called for, because nothing observable is meant to change. The existing tests already forget folders before taking them, hint a folder twice and take a missing one, which probably exercises most of these paths. What a review should check is the order in unlockAndWake, the continue inside the switch, and that each decrement still happens exactly once for a ready slot.

@@ -37,6 +37,8 @@
     try {
         m_reader = std::thread([this] { readerLoop(); });
     } catch (const std::system_error&) {
+        // Without a thread m_reader stays unjoinable: hint() queues nothing, and take()
+        // reads each folder on the calling thread.
     }
 }
 
@@ -60,9 +62,12 @@
             m_pending.insert(m_pending.end() - ptrdiff_t(below), folder);
             ++m_hintsSinceTake;
         } catch (const std::bad_alloc&) {
+            // No pending entry leads the reader to this slot, and as long as it stayed, a
+            // later hint of the folder would be ignored.
             m_slots.erase(folder);
             return;
         }
+        // Too many listings wait for the reader to go on now; take() wakes it once it may.
         if (!readerMayGoLocked()) return;
     } catch (const std::bad_alloc&) {
         return;  // the walk reads the folder itself
@@ -86,12 +91,21 @@
             continue;
         }
         Slot& slot = it->second;
-        if (slot.state == State::kReading) {
-            slot.dropped = true;  // the reading thread throws its listing away
-            ++it;
-            continue;
-        }
-        if (slot.state == State::kReady) --(slot.far ? m_farWaiting : m_waiting);
+        switch (slot.state) {
+            case State::kReading:
+                // The reading thread has released the lock and will look this slot up again,
+                // so it must stay; that thread erases it and throws its listing away.
+                slot.dropped = true;
+                ++it;
+                continue;
+            case State::kReady:
+                // Its listing no longer waits for the walk.
+                --(slot.far ? m_farWaiting : m_waiting);
+                break;
+            case State::kQueued:
+                // Its entry in m_pending stays behind and is skipped later.
+                break;
+        }
         it = m_slots.erase(it);
     }
 }
@@ -99,9 +113,18 @@
 QXFolderListing QXFolderPrefetch::take(const std::string& folder) {
     std::unique_lock<std::mutex> l(m_lock);
     m_hintsSinceTake = 0;
+    // Whether the reader may go on can only be told under the lock, but it is woken after
+    // the unlock: woken earlier, it would run straight into the lock still held here.
+    const auto unlockAndWake = [&] {
+        const bool wake = readerMayGoLocked();
+        l.unlock();
+        if (wake) m_changed.notify_all();
+    };
     for (;;) {
         auto it = m_slots.find(folder);
-        if (it == m_slots.end()) break;  // never hinted, or the reader could not make it
+        // No slot: the folder was never queued, was taken or forgotten since, or its listing
+        // could not be made. The walk reads it below.
+        if (it == m_slots.end()) break;
         Slot& slot = it->second;
         if (slot.state == State::kQueued) {
             m_slots.erase(it);  // its pending entry is skipped later
@@ -111,23 +134,22 @@
             QXFolderListing out = std::move(slot.listing);
             --(slot.far ? m_farWaiting : m_waiting);
             m_slots.erase(it);
-            const bool wake = readerMayGoLocked();
-            l.unlock();
-            if (wake) m_changed.notify_all();
+            unlockAndWake();
             return out;
         }
         // While the reader is busy with this folder, the walk reads the one it will need
-        // last rather than wait idle.
+        // last rather than wait idle, and sleeps only when none may be read ahead. Both
+        // release the lock, so the slot is looked up again afterwards: it may be ready,
+        // still being read, or gone (forgotten, or its listing could not be made).
         if (!readPendingLocked(l, /*far=*/true)) m_changed.wait(l);
     }
     l.unlock();
     QXFolderListing out = QXFolderListing::read(folder);
     if (m_enters && m_reader.joinable()) {
         l.lock();
+        // As if the reader had read the folder: its subfolders are the next ones to read.
         queueSubfoldersLocked(folder, out, /*far=*/false);
-        const bool wake = readerMayGoLocked();
-        l.unlock();
-        if (wake) m_changed.notify_all();
+        unlockAndWake();
     }
     return out;
 }
@@ -167,9 +189,12 @@
             m_pending.pop_back();
         }
         auto it = m_slots.find(folder);
+        // An entry left behind by a slot that is gone, or no longer queued, is skipped.
         if (it == m_slots.end() || it->second.state != State::kQueued) continue;
         it->second.state = State::kReading;
         it->second.far = far;
+        // The folder is read without the lock. Until this thread is back, kReading keeps the
+        // slot in m_slots: take() waits for it, and dropTreeLocked() only marks it.
         l.unlock();
         QXFolderListing listing;
         bool made = true;
@@ -179,10 +204,12 @@
             made = false;
         }
         l.lock();
-        // Only the thread reading a slot erases it meanwhile.
+        // The slot is still there, but slots added meanwhile may have rehashed m_slots and
+        // made the iterator invalid.
         it = m_slots.find(folder);
         Slot& slot = it->second;
         if (!made || slot.dropped) {
+            // A take() waiting for this folder finds no slot and reads the folder itself.
             m_slots.erase(it);
         } else {
             slot.listing = std::move(listing);
